The low-level rules in the UTF-8 stream buffers are hard to read where they are applied. The bit masks for UTF-8 lead and continuation bytes sit unnamed inside a loop. The retry after a signal is written in two different shapes, one for reading and one for writing. The limits of the output area are spelled out twice with the same size arithmetic, and reading mixes descriptor handling with decoding.

Make each of these rules stand in one named or plainly written place, with comments beside the code they explain. The bytes written, the characters read and the failures reported must stay as they are.

This code is a pair of stream buffers with no messages or layout of its own, so the useful work on wording and style is in the source itself. The logic looks right to me. What costs time is that a reader has to decode several small rules in place before the larger flow becomes clear, and two of those rules are written more than once.

The clearest case is `CompletePrefix`. Its loop walks back from the end of the input and applies four masks. The first recognises a continuation byte, and the other three set `needed` to 2, 3 or 4. The interesting decision, `needed > back ? size - back : size`, comes only after all of that. The loop bound is a bare 4, which is also the length of the longest sequence, but nothing in the condition says that the two are the same fact.

I want the masks in two small functions, `IsContinuation` and `SequenceLength`, and the bound in a constant named `kLongestSequence`. The loop then reads as the rule it implements: skip continuation bytes, find the lead byte, and compare the length it announces with the number of bytes present. The comment on the `continue` still explains why the loop looks further back, so it stays there.

`SequenceLength` must keep the present classification exactly. A byte that matches none of the three lead patterns gives 1 today, because `needed` starts at 1, and that covers both ASCII and a byte such as FF. A byte such as C0 matches the two-byte pattern and gives 2, although it never starts a valid sequence. It is tempting to tighten that while naming the function, but doing so would change how input is split between calls to `text::FromUtf8`. I leave it alone, and the comment says that the length is the one announced by the high bits and does not claim that the byte is valid.

The existing example still works as a check. For the bytes 61 E2 82, `back` 1 finds 82, a continuation byte, and `back` 2 finds E2. The present code sets `needed` to 3, and since 3 is greater than 2 it returns 3 - 2, which is 1. With the new functions, `IsContinuation(0x82)` is true, `SequenceLength(0xE2)` is 3, and the same comparison returns 1. If AC arrives in the next read, the waiting bytes are E2 82 AC. The lead byte is then found at `back` 3, 3 is not greater than 3, and all three bytes count as complete.

The second repeated rule is the signal retry. `WriteAll` tests `errno == EINTR` inside its error branch and continues the loop, while `underflow` joins the same test to `got < 0` ahead of its handling of the end of input. Both mean "make the same call again", but a reader has to work that out twice. A small template, `RetryInterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. Any other result, including 0 and other errors, goes back to the place that knows what it means.

The meaning does not shift in either place. In `WriteAll`, an interrupted call leaves `done` untouched, so repeating the call directly asks for the same bytes as going round the loop does. Suppose 10 bytes are to be written, the first call takes 4 and the second is interrupted. Both the present loop and the new one then ask again for 6 bytes starting at byte 4. In `underflow`, an interrupted read adds nothing to `pending_`, so repeating it inside the helper or through `continue` gives the same next state. I considered a separate wrapper for each system call, but that would keep two copies of the condition, which is the part worth sharing.

The third repetition is the put area. The constructor and `Flush` both compute its end as `buffer_ + sizeof buffer_ / sizeof buffer_[0]`. `buffer_` is a true array member, so `std::end(buffer_)` gives the same pointer and says directly what is meant. A private function that resets the area would remove the second call as well, but it would have to be declared in the class, and `setp` is protected, so a free function cannot call it. One short expression in two places is clear enough, and the class declaration does not have to move.

In `Flush`, the order around that call matters. `pending` is taken from the old pointers before they are reset, and the comment explains that the characters remain in `buffer_`. I only change how the end pointer is written, so a failed write still drops its text and the comment stays true.

The last piece is the decoding in `underflow`. It appears in two forms there. At the end of input, the whole of `pending_` is decoded and then cleared. After a successful read, the complete prefix is decoded through a view and then erased. Both take a number of bytes off the front as text, and only the number differs. A helper named `TakeText` can hold that step, called with `pending_.size()` in the first case and with `CompletePrefix(pending_)` in the second. The note that the erase must follow the decoding belongs in that helper, next to the two statements whose order it protects.

The end-of-input branch needs care. When nothing is pending it must still return eof, and when something is pending it must decode it and leave the loop. If the input stops after 61 E2 82, the first pass gives the letter a and keeps E2 82. The next call reads 0 bytes, finds two pending bytes and decodes them as they are, which the existing comment describes as U+FFFD. With the helper, `TakeText(pending_, 2)` makes the same `text::FromUtf8` call on the same two bytes and leaves `pending_` empty. The comment about the cut-off sequence currently sits above the empty test, so I move it down to the line that does the decoding.

The helpers all go in the unnamed namespace, so nothing new is exposed and callers have nothing to adapt to. `std::end` calls for `<iterator>`, and I also include `<string_view>` by name, since the code uses `std::string_view` and `std::wstring_view` directly. Using a lambda with a template costs nothing that matters beside a system call.

A test should pin the behaviour and not the helpers. Useful cases are a three-byte character split across two pipe writes, input that ends inside a character, and output longer than the 1024 characters that `buffer_` holds, so that the put area is reset at least once. A signal arriving during a blocked read would cover the retry, if the test setup can arrange one reliably. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // UTF-8 stream buffers over file descriptors.
 #include "Utf8Buffers.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <lumarc/text.h>
@@ -13,21 +15,46 @@
 
 namespace {
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Any other
+// result, an error included, is the caller's to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // One write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at byte 4 and
-// asks for 6. A call interrupted by a signal is repeated; other errors end the loop with part of
-// the text possibly written.
+// asks for 6. An error ends the loop with part of the text possibly written.
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0)
             return false;
-        }
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kLongestSequence = 4;
+
+// Whether `byte` has the form 10xxxxxx, which stands only after a lead byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a sequence as the high bits of its first byte announce it. ASCII, and a byte that
+// has the form of no lead byte, stand alone and count 1.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 // How many leading bytes of `bytes` hold whole characters: a multi-byte sequence cut off by the
@@ -37,29 +64,30 @@
     // For the bytes 61 E2 82, back 1 finds a continuation byte and back 2 finds E2, which needs 3
     // bytes; 3 > 2, so only the first byte is complete. Once AC follows, back 3 meets the need and
     // all 4 count.
-    for (size_t back = 1; back <= 4 && back <= size; ++back) {
+    for (size_t back = 1; back <= kLongestSequence && back <= size; ++back) {
         const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for the lead byte
-        size_t needed = 1;
-        if ((byte & 0xE0) == 0xC0)
-            needed = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            needed = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            needed = 4;
-        return needed > back ? size - back : size;
+        if (IsContinuation(byte))
+            continue; // look further back for the lead byte
+        return SequenceLength(byte) > back ? size - back : size;
     }
     // Reached for empty input or when no lead byte turns up; waiting for more bytes would not
     // complete such a tail.
     return size;
 }
 
+// Takes the first `count` bytes off `bytes` and returns them decoded.
+std::wstring TakeText(std::string &bytes, size_t count) {
+    std::wstring wide = text::FromUtf8(std::string_view(bytes).substr(0, count));
+    // The erase follows the decoding, which reads through a view into `bytes`.
+    bytes.erase(0, count);
+    return wide;
+}
+
 } // namespace
 
 Utf8OutputBuffer::Utf8OutputBuffer(int fd, bool owned, std::function<bool(bool)> closed)
     : fd_(fd), owned_(owned), closed_(std::move(closed)) {
-    setp(buffer_, buffer_ + sizeof buffer_ / sizeof buffer_[0]);
+    setp(buffer_, std::end(buffer_));
 }
 
 Utf8OutputBuffer::~Utf8OutputBuffer() { Close(); }
@@ -99,7 +127,7 @@
     const std::wstring_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     // Resetting the pointers leaves the characters in buffer_, so pending stays readable. Text
     // whose write fails is dropped, not retried by the next flush.
-    setp(buffer_, buffer_ + sizeof buffer_ / sizeof buffer_[0]);
+    setp(buffer_, std::end(buffer_));
     if (pending.empty())
         return true;
     if (fd_ < 0)
@@ -117,23 +145,17 @@
     // from being empty when *gptr() is read.
     while (decoded_.empty()) {
         char chunk[4096];
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
         // A read error ends the input just as end of file does.
         if (got <= 0) {
-            // At the end, a cut-off sequence is decoded as it is (to U+FFFD).
             if (pending_.empty())
                 return traits_type::eof();
-            decoded_ = text::FromUtf8(pending_);
-            pending_.clear();
+            // At the end, a cut-off sequence is decoded as it is (to U+FFFD).
+            decoded_ = TakeText(pending_, pending_.size());
             break;
         }
         pending_.append(chunk, static_cast<size_t>(got));
-        const size_t complete = CompletePrefix(pending_);
-        decoded_ = text::FromUtf8(std::string_view(pending_).substr(0, complete));
-        // The erase follows the decoding, which reads through a view into pending_.
-        pending_.erase(0, complete);
+        decoded_ = TakeText(pending_, CompletePrefix(pending_));
     }
     // The get area points into decoded_, which must stay unchanged until every character is
     // consumed.
